A failed command, such as an ot_detail whose file cannot be loaded, is counted, but ostik keeps running the commands after it. A script can therefore spend a long render on an incomplete scene. Add an -e option that stops at the first failure and reports its line number.

The input loop in main() ends when myQuit is set or the reader returns END. A failure never ends it. When sendInput() returns false, myFailures goes up by one and the next line is read. A TOO_LONG line is handled the same way through continue. cmdDetail raises the same counter itself when load() fails, then prints a warning and returns. That default suits someone who wants whatever can still be drawn, but a batch job learns of the problem only when the run ends with status 1.

All of these failures end up in myFailures, so the loop can test that counter. Breaking out where sendInput() returns false would be narrower: cmdDetail reports its failure through the counter, and its handler has no return value, so sendInput() probably still returns true for it. Turning the warning into a call to fatal() would change runs that rely on continuing today. A test in the loop condition also covers the TOO_LONG branch, because continue goes back to that condition. The test needs no new member, since args is still in scope in main().

Take an input whose second line is an ot_detail naming a missing file and whose third line is an ot_object. Today myFailures becomes 1 after line 2, and line 3 is still read and sent. With -e the loop ends before line 3 is read, and standard error also gets "ostik: line 2: stopped at the first failure (-e)". Without -e, line 3 is read and sent as before. The line number is right because next() is not called again after the failure. The check runs between lines, so a line already handed to the manager is finished first.

The -e letter has to go into both the stripOptions() string and the usage text. The comments saying that the run or the reading goes on also need the exception. A test should pin down that a command after a failed ot_detail has no effect with -e but still runs without it, that an overlong line stops the run too, and that an input without failures behaves the same with and without -e. A failure on the last line should still print the message.

@@ -317,7 +317,8 @@
         OSTIK_Program &p = OSTIK_Program::get();
         ++p.myFailures;
         // The reason is collected right after the failed load, while the reader's error is still
-        // the latest one. A missing detail is only counted and reported, and the run goes on.
+        // the latest one. A missing detail is only counted and reported here, and the run goes on
+        // unless -e was given.
         const std::string why = std::string(a(1)) + ": " + loadFailure(a(2));
         OSTIK_Program::warning("Unable to load geometry %s", why.c_str());
         delete gdp;
@@ -520,6 +521,7 @@
         "  -L val     Global level of detail multiplier",
         "  -J jitter  Specify jittering",
         "  -c         Disable point consolidation",
+        "  -e         Stop at the first failed command",
         "  -u attrib  UV render of the named attribute",
         "  -m model   Specify shading model, where model is:",
         "               0 = white wire/normal fill (default)",
@@ -564,7 +566,7 @@
                       std::strcmp(argv[1], "--help") == 0))
         usageExit(stdout, 0);
     args.initialize(argc, argv);
-    args.stripOptions("l:w:h:J:m:nV:sL:pPcu:");
+    args.stripOptions("l:w:h:J:m:nV:sL:pPcu:e");
     if (args.getArgc() < 0)
         usageExit(stderr, 1);
     // The count includes the program name, so more than 2 means more than one image name.
@@ -628,15 +630,18 @@
     const size_t maxLine = size_t(UT_EnvControl::getInt(ENV_CORVANE_OSTIK_LINE_MAX));
     OSTIK_LineReader in(stdin, maxLine);
     std::string line;
-    while (!myQuit)
+    // Handlers count some failures themselves, so -e tests the counter and not the result of
+    // sendInput().
+    auto stopOnFailure = [&]() { return args.optionGiven('e') && myFailures > 0; };
+    while (!myQuit && !stopOnFailure())
     {
         const OSTIK_LineReader::Result got = in.next(line);
         if (got == OSTIK_LineReader::END)
             break;
         if (got == OSTIK_LineReader::TOO_LONG)
         {
-            // The line is dropped as a whole and counted as a failure, and reading goes on with
-            // the next one.
+            // The line is dropped as a whole and counted as a failure. Unless -e was given, reading
+            // goes on with the next one.
             ++myFailures;
             std::fprintf(stderr,
                          "ostik: line %ld: command line longer than %zu bytes "
@@ -647,6 +652,10 @@
         if (!myManager->sendInput(line.c_str(), true))
             ++myFailures;
     }
+    // No line is read after the failure, so the reader still has the number of the failed one.
+    if (stopOnFailure())
+        std::fprintf(stderr, "ostik: line %ld: stopped at the first failure (-e)\n",
+                     in.getLineNumber());
     if (myVerbose)
         statistics();
     // A run that drew nothing is a failure unless an image was named and
